The sprite loader tests repeat themselves and are hard to read. Two of them, the four-direction ones, use the slot number without checking it, so a failed load indexes the shape list with -1 instead of failing cleanly. The mirroring test compares bare word numbers, works out directions from entry numbers by hand, and names the entry in only the first check of each loop. The steps that empty the shape list are also written out twice. Please remove this repetition so that a failure says what broke, and keep every value that is checked today.

The three tests that load a sprite successfully all start the same way: they call load_lof_sprite, keep the slot number, and pass it to Action, which indexes MainShapeList. Only the one-direction test has an ASSERT_GE on the slot. The two four-direction tests go straight from the load to Action(slot). If the loader answers -1 there, Action reads MainShapeList[-1] and follows whatever pointer it finds, so the run probably crashes instead of reporting a failed test.

The smallest remedy is to copy the ASSERT_GE into both tests, but that adds a third copy of the same opening. I prefer a fixture member, Load, that turns a sprite header into a shape pointer and answers null when the slot is negative. Each test then asserts that the pointer is not null, and Action takes the shape itself. The one-direction test needs the shape anyway for its flags and extents, so it no longer has to look it up a second time.

The assertion has to stay in the test body. A gtest ASSERT returns from the function it stands in, and that function must return void, so it cannot sit inside a helper that answers a pointer. An EXPECT inside Load would record the failure but let the test run on with a null shape. Answering null and asserting at the call keeps the stop where it works. The one cost is that the failure message talks about a null shape rather than a slot of -1, which says the same thing because Load gives null for any negative slot.

The second problem is how loaded entries are read. The mirroring test takes a pointer w into ViewUVs and checks w[0], w[1], w[6], w[7], w[8] and w[9]. A comment explains that words 0 to 7 are the u, v pairs and that the x, y offsets start at word 8, but the reader still has to do the division to see that w[6] is the u of the last corner. The comment on TxAnimFrame in the engine header describes the same layout: four u, v pairs, and behind them the x, y of the four vertices.

I put that layout in one place, a small Corner struct with u, v, x and y, filled by CornerOf from a frame, an entry and a corner number. Corner c has its u, v at word 2c and its x, y eight words further on. Corner 0 therefore covers words 0, 1, 8 and 9, and corner 3 covers words 6, 7, 14 and 15. The last two of those are read but not compared. They still lie inside the sixteen words that a sprite view holds, so the helper does not reach past the data.

The third problem is the relation between directions and ring positions. The comment above the mirroring test states the rule: direction d serves positions 2d and 2d - 1, wrapping at eight. The code then writes the results out as lists, {6, 5} and {0, 7, 4, 3}, and recovers the direction with a conditional on the entry number. PositionsOf states the rule once as 2d and (2d + 7) % 8. Adding 7 rather than subtracting 1 matters for direction 0, because -1 % 8 is -1 in C++ and would index before the array.

Take entry 7 in the mirroring test. Today the conditional sees 7 and picks u0 = 0, so w[0] is compared with 0 and w[8] with (0 - 8) * 2, which is -16. With the loop over directions, d = 0 gives positions 0 and 7, u0 is 100 * 0 = 0, and the same two numbers are compared. For entry 3, the present lines pick 200. In the new form d = 2 gives positions 4 and 3, u0 is again 200, and the expected x is 384 in both.

For the mirrored direction, PositionsOf(3) gives 6 and 5, the two entries listed today. The first corner is still expected at u = 300 << 16 and v = 301 << 16, the last at 300 << 16 for both, the x at -584 and the y at 586. I keep these numbers as literals instead of deriving them from a shared formula. In a test of coordinates, seeing 300 and 301 beside the comment that lists the corners is worth more than saving a few characters.

The test with two pictures uses the same rule. Today it writes the indices as 2 * 2 + 1 and 1 * 2 + 1, which are entries 5 and 3. PositionsOf(1) gives 2 and 1, and position * 2 + 1 leads to the same two entries, both expected at 110 << 16. The ViewImages[5] check stays as it is, since it is about one image and not about a corner.

Failure messages improve as well. In both loops of the mirroring test, only the first EXPECT_EQ streams the entry, so a wrong y or x does not say which position it came from. A SCOPED_TRACE at the top of each loop body attaches the entry to every check in it. The loops in the other two tests hold a single check each, so streaming the frame or the position is enough there.

SetUp and TearDown both call ShapeList_Reset and then set MainShapeListFirstFree and MainShapeListUsed to -1. These two steps belong together, and doing one without the other would probably leave the counters pointing into a list that is gone. EmptyShapeList holds the pair. I keep the order in both functions: the tree is built after the list is emptied, and the name tables are cleared before it.

What the tests need to pin down is unchanged, so I add no new expectations about the loader. The middle corners of a mirrored entry and the y of an unmirrored one could be checked too, but that would be new coverage, not a simplification. PositionsOf returns a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "chunkfile/spritechunks.h"
 #include "engine/clip.h"
@@ -25,15 +26,17 @@
 class SpriteLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    ShapeList_Reset();
-    MainShapeListFirstFree = MainShapeListUsed = -1;
+    EmptyShapeList();
     file = NewLevelTree();
   }
   void TearDown() override {
     ClearShapeNameTables();
+    EmptyShapeList();
+    LevelPool_FreeAll();
+  }
+  static void EmptyShapeList() {
     ShapeList_Reset();
     MainShapeListFirstFree = MainShapeListUsed = -1;
-    LevelPool_FreeAll();
   }
   // A sprite header with one action; each record's corners are offset by
   // 100 x direction + 10 x picture so the entries can be told apart.
@@ -71,27 +74,40 @@
       }
     return header;
   }
-  const TxAnimSequence* Action(int slot) {
-    const shapeheader* shape = MainShapeList[slot];
+  // The shape a sprite header loads into, or null when it got no slot.
+  const shapeheader* Load(Sprite_Header_Chunk* header) {
+    int slot = load_lof_sprite(header);
+    return slot < 0 ? nullptr : MainShapeList[slot];
+  }
+  const TxAnimSequence* Action(const shapeheader* shape) {
     return static_cast<const TxAnimHeader*>(shape->UVTables[0])->Sequences[0];
+  }
+  // The positions direction d of four fills: 2d and 2d - 1, wrapping at eight.
+  static std::vector<int> PositionsOf(int d) { return {2 * d, (2 * d + 7) % 8}; }
+  struct Corner {
+    int32_t u, v, x, y;
+  };
+  // An entry's words 0 to 7 are the corners' u, v pairs; their x, y offsets start at word 8.
+  static Corner CornerOf(const TxAnimFrame& frame, int entry, int corner) {
+    const int32_t* uv = frame.ViewUVs[entry] + 2 * corner;
+    const int32_t* xy = uv + 8;
+    return {uv[0], uv[1], xy[0], xy[1]};
   }
   std::unique_ptr<File_Chunk> file;
 };
 
 TEST_F(SpriteLoad, OneDirectionUsesOneEntryPerPicture) {
-  int slot = load_lof_sprite(Sprite(1, 3, 100, 0));
-  ASSERT_GE(slot, 0);
-  const TxAnimSequence* s = Action(slot);
+  const shapeheader* shape = Load(Sprite(1, 3, 100, 0));
+  ASSERT_NE(shape, nullptr);
+  const TxAnimSequence* s = Action(shape);
   EXPECT_EQ(s->NumViews, 3);
   EXPECT_EQ(s->NumFrames, 2);
   // A second frame is added to the one in the chunk, closing the loop.
   EXPECT_EQ(s->Speed, 655360);
   EXPECT_EQ(s->AzimuthShift, 12);
+  // Picture 2's first corner; the closing frame repeats the first.
   // Corners are stored as 16.16 fixed point, hence the shift by 16.
-  EXPECT_EQ(s->Frames[0].ViewUVs[2][0], 20 << 16);  // picture 2's first corner
-  // The closing frame repeats the first.
-  EXPECT_EQ(s->Frames[1].ViewUVs[2][0], 20 << 16);
-  const shapeheader* shape = MainShapeList[slot];
+  for (int frame : {0, 1}) EXPECT_EQ(CornerOf(s->Frames[frame], 2, 0).u, 20 << 16) << frame;
   EXPECT_EQ(shape->Flags & 0x18400, 0x18400);
   EXPECT_EQ(shape->MaxX, 40);
   EXPECT_EQ(shape->MinX, -40);
@@ -104,16 +120,17 @@
 // Four directions fill eight positions, and with two pictures that makes 16 entries. An entry's
 // index is position x pictures + picture, so position 2, picture 1 is entry 5.
 TEST_F(SpriteLoad, FourDirectionsOfTwoPicturesFillARingOfSixteen) {
-  int slot = load_lof_sprite(Sprite(4, 2, 0, 0));
-  const TxAnimSequence* s = Action(slot);
+  const shapeheader* shape = Load(Sprite(4, 2, 0, 0));
+  ASSERT_NE(shape, nullptr);
+  const TxAnimSequence* s = Action(shape);
   EXPECT_EQ(s->NumViews, 16);
   EXPECT_EQ(s->ElevationShift, 10);
   EXPECT_EQ(s->AzimuthShift, 9);
   // A frame time of 0 cannot be turned into a rate, and 8.0 in 16.16 is expected in its place.
   EXPECT_EQ(s->Speed, 0x80000);
   // Direction 1 (position 2) and its neighbour (position 1), picture 1.
-  EXPECT_EQ(s->Frames[0].ViewUVs[2 * 2 + 1][0], 110 << 16);
-  EXPECT_EQ(s->Frames[0].ViewUVs[1 * 2 + 1][0], 110 << 16);
+  for (int position : PositionsOf(1))
+    EXPECT_EQ(CornerOf(s->Frames[0], position * 2 + 1, 0).u, 110 << 16) << position;
   EXPECT_EQ(s->Frames[0].ViewImages[5], -1);  // no bitmap list: no image
 }
 
@@ -121,27 +138,30 @@
 // direction 0 has 0 and 7. Negating x alone would flip the winding, so the corner order is
 // reversed with it.
 TEST_F(SpriteLoad, MirroredDirectionsOfTheSecondHalfReverseTheCornersAndNegateX) {
-  int slot = load_lof_sprite(Sprite(4, 1, 50, 1));
-  const TxAnimSequence* s = Action(slot);
-  const TxAnimFrame& f = s->Frames[0];
-  for (int entry : {6, 5}) {
-    const int32_t* w = f.ViewUVs[entry];
+  const shapeheader* shape = Load(Sprite(4, 1, 50, 1));
+  ASSERT_NE(shape, nullptr);
+  const TxAnimFrame& f = Action(shape)->Frames[0];
+  for (int entry : PositionsOf(3)) {
+    SCOPED_TRACE(entry);
     // Corners 3, 2, 1, 0 of direction 3: (300, 301), (301, 301), (301, 300), (300, 300).
-    EXPECT_EQ(w[0], 300 << 16) << entry;
-    EXPECT_EQ(w[1], 301 << 16);
-    EXPECT_EQ(w[6], 300 << 16);
-    EXPECT_EQ(w[7], 300 << 16);
-    // Words 0 to 7 are the u, v pairs and the x, y offsets start at word 8. Here x is (8 - 300) *
-    // 2 = -584, where an unmirrored corner would give +584.
-    EXPECT_EQ(w[8], (8 - 300) * 2);  // centre x minus u, times the scale
-    EXPECT_EQ(w[9], (301 - 8) * 2);
+    Corner first = CornerOf(f, entry, 0);
+    Corner last = CornerOf(f, entry, 3);
+    EXPECT_EQ(first.u, 300 << 16);
+    EXPECT_EQ(first.v, 301 << 16);
+    EXPECT_EQ(last.u, 300 << 16);
+    EXPECT_EQ(last.v, 300 << 16);
+    // Here x is (8 - 300) * 2 = -584, where an unmirrored corner would give +584.
+    EXPECT_EQ(first.x, (8 - 300) * 2);  // centre x minus u, times the scale
+    EXPECT_EQ(first.y, (301 - 8) * 2);
   }
-  for (int entry : {0, 7, 4, 3}) {  // directions 0 and 2 keep their order
-    const int32_t* w = f.ViewUVs[entry];
-    int32_t u0 = entry == 0 || entry == 7 ? 0 : 200;
-    EXPECT_EQ(w[0], u0 << 16) << entry;
-    EXPECT_EQ(w[8], (u0 - 8) * 2);
-  }
+  for (int d : {0, 2})  // these directions keep their order
+    for (int entry : PositionsOf(d)) {
+      SCOPED_TRACE(entry);
+      Corner first = CornerOf(f, entry, 0);
+      int32_t u0 = 100 * d;
+      EXPECT_EQ(first.u, u0 << 16);
+      EXPECT_EQ(first.x, (u0 - 8) * 2);
+    }
 }
 
 TEST_F(SpriteLoad, AHeaderWithoutASizeBuildsNothingAndKeepsNoSlot) {
